The terrain-following test tries just one set of rise, fall and dive limits, so a follower that ignored the limits it is given and used those same numbers would still pass. It also judges single passes, so errors that only show once height and pitch carry over go unnoticed. Please cover flyers with a slower rise, a quicker fall and a quicker dive, pitches a few units either side of the wanted one, a fall that starts from a climb, a climber below the least height, and a long descent over level land checked on every pass.

The table loop in `PitchMoveAndClamps` calls `Enemy_FollowTerrain` with `kRules` for every case, and it works out `want` from `kRules.rise`, `kRules.fall` and `kRules.dive`. Those are 22, 20 and 9. Because neither the call nor the expectation ever uses other limits, the loop cannot tell whether the function reads the limits from its argument or has the same three numbers built in. Since the limits are parameters, that is the first gap I want to close.

The second gap is the direction in which a pass ends. The rows of the table lean towards large differences between the starting pitch and the wanted one, where a limit probably decides the result. The other branch of the rule, where the wanted pitch lies inside the limit and the flyer must land exactly on it, deserves rows built for that purpose, from below and from above. A follower that always took a full step would overshoot there.

The third gap is time. Each case starts from a fresh `Object` and makes one call, while a flyer in the game lives through many passes, each starting from the height and pitch that the previous one left. A single pass says little about how the descent settles, so I want one sequence in which the outputs feed the next call.

For the limits, I give each `Case` its own rise, fall and dive, with defaults taken from `kRules`. Existing rows then stay as they are and keep their meaning, and a row that needs another limit names it at the end. A whole `EnemyTerrain` per row would be the obvious alternative, but it would make a row repeat the look-ahead distance, the divisor and the floor flag, and `far` divides by a fixed 24, so a row with another distance would disagree with its own expectation. I therefore leave `ahead` and `nearDivisor` alone.

The defaults force one small detail. `Case` is a local struct, and a default member initializer in a local struct may not use an automatic variable of the enclosing function. Making `kRules` a `static const` local solves this without moving it out of the test. Its values do not change, and later uses of it read the same as before.

The expected pitch is now needed in two places, the table loop and the descent, so I move the rule into a small function, `SteeredPitch`, which takes the pitch, the wanted pitch and the limits. The present code has a third outcome, where wanted and current pitch are equal and `want` stays at `c.pitch`. In the function this falls into the second return: the larger of the wanted pitch and something below it is the wanted pitch, so the result is the same as long as the limits are not negative.

Two rows show the effect of the limits. The case "too high, diving" starts at -30 with the flyer 6 `EU` above land it should cruise 2 `EU` above, so the far slope is -4 over 24, about -1/6, and its angle is probably well over 100 units downwards. Under the present lines the expected pitch is -30 - 9 = -39. With a dive limit of 40 the same flight expects -70, and a function that kept using 9 would return -39 and fail. In the same way, a near rise with a rise limit of 5 expects 5 from level flight, where `kRules` gives 22.

The fall limit applies when the pitch before the pass is zero or more, even if the pass ends in a dive. Starting at 10 with a fall of 20, the rule gives -10, and a follower that stopped at level or switched to the dive limit halfway would give something else. For the exact landings I start 5 units under and 5 units over `far(40, 6 * EU)`. The near slope there is the steeper descent, so the far angle is the larger one, and 5 lies inside both the rise of 22 and the dive of 9.

I also add a flyer a quarter of an `EU` above the land, climbing at 40. The rule turns it to 62, and one pass at `speed` 40000 with so shallow a climb should not bring it up to `least`, so the condition `z < ground + least` holds. The expectation then relies on the rest of that branch keeping a climbing pitch, which has to be checked against the code there; lifting a flyer off the land should give no reason to level a climb.

The descent starts level at 6 `EU` above the plain and runs 40 passes with `kRules`. I carry over the height and the pitch but leave the spot where it is. The land is level, so the position has no bearing on the slopes, and a fixed spot keeps any rounding of the land height at fractional positions out of the expectation. The first two passes should give -20 and then -29, showing the change from the fall limit to the dive limit, and later ones should track the flattening slope as the flyer nears its cruising height.

The test should pin the pitch and the height on every pass, with `ASSERT_EQ`, because after one wrong pass the remaining ones carry the error along and only add noise. At the end, the height must lie below the start and no lower than the cruising height, which checks the sequence independently of the formula. The block sits in its own scope, so its `o` and `pitch` stay apart from other variables in the test.

@@ -1,6 +1,6 @@
 // Terrain following one pass at a time on synthetic land: the pitch toward the land ahead within its
 // rise, fall and dive limits, the move along the heading, and the clamps to the least height, the
-// flight ceiling and the water floor.
+// flight ceiling and the water floor; then a descent over level land, pass after pass.
 #include "tests/world/raider_world.h"
 
 #include "world/enemymove.h"
@@ -11,8 +11,17 @@
 
 class Terrain : public RaiderWorld {};
 
+// The pitch after one pass: up toward the wanted one by at most the rise, down by at most the fall from
+// a level or climbing pitch and by at most the dive from a diving one.
+int32_t SteeredPitch(int32_t pitch, int32_t wanted, const EnemyTerrain& rules) {
+    if (wanted > pitch) {
+        return std::min(wanted, pitch + rules.rise);
+    }
+    return std::max(wanted, pitch - (pitch >= 0 ? rules.fall : rules.dive));
+}
+
 TEST_F(Terrain, PitchMoveAndClamps) {
-    const EnemyTerrain kRules = {
+    static const EnemyTerrain kRules = {
         .ahead = 24, .nearDivisor = 8, .rise = 22, .fall = 20, .dive = 9, .floor = true};
     const int32_t cruise = 2 * EU, least = EU;
     const int32_t speed = 40000;
@@ -22,6 +31,10 @@
         int32_t above;         // the flyer above the land under it
         int32_t pitch;         // before
         int32_t wantedPitch;   // by the rule: the larger of the two slopes' angles
+        // The flyer's own limits, the common ones unless the case names others.
+        int32_t rise = kRules.rise;
+        int32_t fall = kRules.fall;
+        int32_t dive = kRules.dive;
     };
     const int32_t h = HEIGHT_CODE_STEP;
     auto far = [&](int code, int32_t above) { return AtanRatio((cruise + (code - 40) * h - above) / 24); };
@@ -36,6 +49,19 @@
         {"too high, diving", 40, 40, 6 * EU, -30, std::max(far(40, 6 * EU), near(40, 6 * EU))},
         {"a step near ahead, climbing", 40, 41, cruise, 40, std::max(far(40, cruise), near(41, cruise))},
         {"a hole ahead", 0, 0, cruise, 0, std::max(far(0, cruise), near(0, cruise))},
+        {"too high, climbing", 40, 40, 6 * EU, 10, std::max(far(40, 6 * EU), near(40, 6 * EU))},
+        {"just under the wanted pitch", 40, 40, 6 * EU, far(40, 6 * EU) - 5,
+         std::max(far(40, 6 * EU), near(40, 6 * EU))},
+        {"just over the wanted pitch", 40, 40, 6 * EU, far(40, 6 * EU) + 5,
+         std::max(far(40, 6 * EU), near(40, 6 * EU))},
+        {"under the least height, climbing", 40, 40, EU / 4, 40,
+         std::max(far(40, EU / 4), near(40, EU / 4))},
+        {"a rise near ahead, rising slowly", 40, 60, cruise, 0,
+         std::max(far(40, cruise), near(60, cruise)), 5},
+        {"too high, level, falling quickly", 40, 40, 6 * EU, 0,
+         std::max(far(40, 6 * EU), near(40, 6 * EU)), kRules.rise, 60},
+        {"too high, diving quickly", 40, 40, 6 * EU, -30,
+         std::max(far(40, 6 * EU), near(40, 6 * EU)), kRules.rise, kRules.fall, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,13 +76,12 @@
         o.z = Ground() + c.above;
         int32_t pitch = c.pitch;
         int32_t to[3];
-        Enemy_FollowTerrain(o, 0, speed, cruise, least, kRules, pitch, to);
-        int32_t want = c.pitch;
-        if (c.wantedPitch > c.pitch) {
-            want = std::min(c.wantedPitch, c.pitch + kRules.rise);
-        } else if (c.wantedPitch < c.pitch) {
-            want = std::max(c.wantedPitch, c.pitch - (c.pitch >= 0 ? kRules.fall : kRules.dive));
-        }
+        EnemyTerrain rules = kRules;
+        rules.rise = c.rise;
+        rules.fall = c.fall;
+        rules.dive = c.dive;
+        Enemy_FollowTerrain(o, 0, speed, cruise, least, rules, pitch, to);
+        int32_t want = SteeredPitch(c.pitch, c.wantedPitch, rules);
         int32_t z = o.z + FixMul(speed, Sin(want));
         const int32_t ground = LandHeightAt(to[0], to[1]);
         if (z < ground + least) {
@@ -67,6 +92,30 @@
         EXPECT_EQ(to[0], o.x + FixMul(speed, Cos(want)));
         EXPECT_EQ(to[1], o.y);
         EXPECT_EQ(to[2], z);
+    }
+    // From too high down toward the cruising height over level land, the height and the pitch carried
+    // from pass to pass; the land is the same everywhere, so the spot stays.
+    {
+        Plain(40);
+        WaterLevel = -1;
+        const int32_t ground = Ground();
+        Object o{};
+        o.x = 500 * EU;
+        o.y = 500 * EU + EU / 2;
+        o.z = ground + 6 * EU;
+        int32_t pitch = 0;
+        for (int pass = 0; pass < 40; pass++) {
+            SCOPED_TRACE(pass);
+            const int32_t above = o.z - ground;
+            const int32_t want = SteeredPitch(pitch, std::max(far(40, above), near(40, above)), kRules);
+            int32_t to[3];
+            Enemy_FollowTerrain(o, 0, speed, cruise, least, kRules, pitch, to);
+            ASSERT_EQ(pitch, want);
+            ASSERT_EQ(to[2], o.z + FixMul(speed, Sin(want)));
+            o.z = to[2];
+        }
+        EXPECT_LT(o.z, ground + 6 * EU);
+        EXPECT_GE(o.z, ground + cruise);
     }
     // Below the least height over the land, above the ceiling, under the water's floor.
     struct Clamp {
